The kit language test checks only the step from English to the pseudo-translation. It never goes back to English, and it never builds a widget while another language is already active. A widget that gets stuck in the translated text, or that shows bare English when it is created in a translated application, would still pass. The kit's own texts should also be checked after the translator is taken out again, and for widgets built with the translator already installed. Texts that callers gave must stay as given throughout. The existing data rows should serve both starting languages.

The test as it stands makes one trip. It builds the widget in English, records the caller's texts, compares the kit's texts with the English column, and installs the translator. It then polls the first place until it is wrapped and compares the remaining places. After the caller's texts are compared, the function ends. The translator is removed only by the scope guard, and nothing is read from the widget after that.

That leaves two kinds of mistake undetected. The first is a widget that reacts to one language change but not to the next. The second is a widget whose constructor sets a plain English text and whose change handler is the only place that translates it. Both look correct when the only journey starts in English and ends in the translation.

For the first kind, take a place "copyButton:text" with the English text "Copy". Suppose a handler rewrites the text only while it still equals the English source. The present lines read "Copy", then "⟦Copy⟧" after the install, and the row passes. With the translator taken out, the current text is "⟦Copy⟧", which is not the English source, so the handler leaves it alone. The new comparison expects "Copy" and reads "⟦Copy⟧", so the row fails as it should.

This is not far-fetched for the kit. A widget such as the busy indicator has a default accessible name that its owner may replace, so it has to tell its own name from a caller's. It probably does that by remembering the last name it set itself. Code of that sort needs the remembered value to be refreshed at every change, and a single change cannot show whether that happens.

For the second kind, take "retryButton:text" with the text "Retry", and a constructor that forgets the translation call. Built in English, the button reads "Retry", and the handler later makes it "⟦Retry⟧", so the present lines are satisfied. Built while the translator is installed, the same button still reads "Retry" where "⟦Retry⟧" is expected. Only a test that installs the translator before calling build can see the difference.

The return trip belongs at the end of followsTheLanguage, because the widget is already there in its translated state. I remove the translator explicitly and put the call in QVERIFY, since removeTranslator returns whether it found the translator. If the installation had silently gone missing, the English texts afterwards would prove nothing. The existing guard stays, because a comparison that fails earlier still has to leave the next row in English. When the guard runs after the explicit removal, it finds nothing to remove and does no harm.

Removing a translator raises a LanguageChange just as installing one does, and top-level widgets receive it through the event loop. So the first place is again polled with QTRY_COMPARE, and the other places are compared directly once it has changed. Comparing at once without polling would probably read the old wrapped text. A fixed wait would be slower, and it would say less about what is being waited for.

The other starting point gets a test function of its own, builtInAnotherLanguage. I considered a data column that says which language to start in, but every row would have to be doubled, and the body would need a branch around each of its phases. Two functions that each read from top to bottom are easier to follow. The new function's data function simply calls followsTheLanguage_data, so a row added there later is checked from both starting languages without further work.

In the new test the order of the locals matters. The opener comes first because the share menu keeps using it. The translator and its guard come next, and the widget comes last. The widget is therefore destroyed while the translator object still exists, and an early return from any comparison still removes the translator. Before build is called, the translator is installed and no widget of this row exists, so the texts can be compared directly without polling: whatever the widget shows then comes from its construction.

Caller texts need a slightly different check in that test. In followsTheLanguage they are recorded in English, so a later comparison reveals any wrapping. Here the first reading already happens under the translator, and a wrapped caller text would be recorded as if it were right. So I check each one with PseudoTranslator::isWrapped as it is recorded, and name the place in the failure message. After the translator is gone, the texts must still equal the recorded ones. For a title given as "Caller's title", both readings have to be exactly that.

Both tests need the lookup that understands "outer/inner:property", which is now a lambda inside followsTheLanguage. Copying its body would give the place syntax two definitions that could drift apart. I move it into the namespace as placedText, which takes the root object, and keep a short resolve lambda in each test that binds the widget. The existing comparisons then read as they do now. The marker text for a missing outer object keeps the same form, so a wrong name is still reported in the same way.

A few comments have to follow. The one at the top describes only the English start and mentions the resolve lambda as the place where the slash syntax is handled. The one above build says that followsTheLanguage rejects an unknown kind, and both tests now do that. The class comment speaks only of the change into a new language, so it should also cover the way back and a widget built in another language.

The new expectations introduce no new texts. Each one is either an entry of the texts column or the same entry passed through wrapped, and both forms are already compared today. What is new is the moment at which they are read. I expect the kit to satisfy them, because a handler that simply asks for the translation again gives the English source once no translator is left. Whether every constructor goes through the same translation calls is probable from the headers, and it is exactly what the new test pins down.

The test should therefore pin down three states for every row: English, translated, and English again, plus the translated state reached by construction alone. Caller texts must be identical in all of them. The checks from English into the translation stay as they are, so nothing that is caught today is lost.

@@ -1,10 +1,13 @@
 /*
- * Builds the kit widget named by each data row, reads the English texts of named objects'
- * properties, then installs a pseudo-translator. The kit's own texts must come back wrapped in the
- * translator's markers, while texts the caller passed stay as they were. build maps a kind string
- * to a freshly built widget, and textAt with the resolve lambda turns "outer/name:property"
- * strings into property values. The widget is not rebuilt after the translator is installed, so
- * any change has to come from the widget reacting to the language change itself.
+ * Builds the kit widget named by each data row and reads the texts of named objects' properties
+ * through language changes. followsTheLanguage builds the widget in English, installs a
+ * pseudo-translator and takes it out again; builtInAnotherLanguage builds it while the translator
+ * is installed and then takes the translator out. Under the translator the kit's own texts must be
+ * wrapped in its markers, without it they must be the plain English ones, and texts the caller
+ * passed stay as they were. build maps a kind string to a freshly built widget, and placedText
+ * with textAt turns "outer/name:property" strings into property values. The widget is never
+ * rebuilt within a test, so any change has to come from the widget reacting to the language
+ * change itself.
  */
 #include "PseudoTranslator.h"
 
@@ -121,7 +124,7 @@
 }
 
 // Returns a new top-level widget for each known kind, or null for any other kind, which
-// followsTheLanguage rejects with QVERIFY. The opener is used only by the share menu and must
+// both tests reject with QVERIFY. The opener is used only by the share menu and must
 // outlive it.
 QWidget *build(const QString &kind, UrlOpener &opener)
 {
@@ -178,6 +181,19 @@
     return object->property(place.mid(colon + 1).toLatin1().constData()).toString();
 }
 
+// A plain place is read from the built widget. With a slash ("outer/inner:property"), the outer
+// object is found anywhere under it first, and the inner name is then looked up inside that, so a
+// common name like title is read from the intended sub-view.
+QString placedText(QObject *root, const QString &place)
+{
+    const qsizetype slash = place.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return textAt(root, place);
+    const QString outerName = place.left(slash);
+    QObject *outer = root->findChild<QObject *>(outerName);
+    return outer ? textAt(outer, place.mid(slash + 1)) : QStringLiteral("<no %1>").arg(outerName);
+}
+
 QString wrapped(const QString &text)
 {
     // The form a translated kit text must take: the English text between the pseudo-translator's
@@ -188,7 +204,8 @@
 } // namespace KitLanguageChangeTests
 
 // The kit's widgets put their own texts into the new language when it changes, without being
-// built again (window chrome is not rebuilt), and leave the texts their callers gave alone.
+// built again (window chrome is not rebuilt), and leave the texts their callers gave alone. That
+// holds on the way back to English too, and for a widget built while another language is active.
 class tst_KitLanguageChange : public QObject
 {
     Q_OBJECT
@@ -196,6 +213,8 @@
 private Q_SLOTS:
     void followsTheLanguage_data();
     void followsTheLanguage();
+    void builtInAnotherLanguage_data();
+    void builtInAnotherLanguage();
 };
 
 void tst_KitLanguageChange::followsTheLanguage_data()
@@ -277,17 +296,7 @@
     // children, whenever the test returns.
     const std::unique_ptr<QWidget> widget(build(kind, opener));
     QVERIFY(widget);
-    // A plain place is read from the built widget. With a slash, the outer object is found
-    // anywhere under it first, and the inner name is then looked up inside that, so a common name
-    // like title is read from the intended sub-view.
-    const auto resolve = [&widget](const QString &place) {
-        // "outer/inner:property" looks for inner inside outer.
-        const qsizetype slash = place.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return textAt(widget.get(), place);
-        QObject *outer = widget->findChild<QObject *>(place.left(slash));
-        return outer ? textAt(outer, place.mid(slash + 1)) : QStringLiteral("<no %1>").arg(place.left(slash));
-    };
+    const auto resolve = [&widget](const QString &place) { return placedText(widget.get(), place); };
     // The caller's texts are recorded before translation, so the later check only asks that they
     // did not change, whatever they are.
     QStringList callersTexts;
@@ -312,6 +321,57 @@
     // wrapping any of them would fail here.
     for (qsizetype i = 0; i < callersPlaces.size(); ++i)
         QCOMPARE(resolve(callersPlaces.at(i)), callersTexts.at(i));
+
+    // Taking the translator out raises another LanguageChange, which arrives like the first one.
+    // The guard above then finds nothing left to remove.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(resolve(places.first()), texts.first());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(resolve(places.at(i)), texts.at(i));
+    for (qsizetype i = 0; i < callersPlaces.size(); ++i)
+        QCOMPARE(resolve(callersPlaces.at(i)), callersTexts.at(i));
+}
+
+void tst_KitLanguageChange::builtInAnotherLanguage_data()
+{
+    // The same widgets and places; only the language the widget is built in differs.
+    followsTheLanguage_data();
+}
+
+void tst_KitLanguageChange::builtInAnotherLanguage()
+{
+    using namespace KitLanguageChangeTests;
+    QFETCH(QString, kind);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, callersPlaces);
+    QCOMPARE(places.size(), texts.size());
+
+    IgnoringUrlOpener opener;
+    // Installed before the widget exists, so the texts below come from its construction and not
+    // from a language change. The guard covers the exits before the removal further down.
+    PseudoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    const std::unique_ptr<QWidget> widget(build(kind, opener));
+    QVERIFY(widget);
+    const auto resolve = [&widget](const QString &place) { return placedText(widget.get(), place); };
+
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(resolve(places.at(i)), wrapped(texts.at(i)));
+    // These are first read under the translator, so a wrapped one has to be caught here.
+    QStringList callersTexts;
+    for (const QString &place : callersPlaces) {
+        callersTexts.append(resolve(place));
+        QVERIFY2(!PseudoTranslator::isWrapped(callersTexts.last()), qPrintable(place));
+    }
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(resolve(places.first()), texts.first());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(resolve(places.at(i)), texts.at(i));
+    for (qsizetype i = 0; i < callersPlaces.size(); ++i)
+        QCOMPARE(resolve(callersPlaces.at(i)), callersTexts.at(i));
 }
 
 QTEST_MAIN(tst_KitLanguageChange)
